`tvtool due --json` says whether a service entry is past due or due soon, but not by how much. The tab-separated lines do say it, as "12 days overdue, 300 miles over". A script that reads the JSON has to work out the days itself and cannot tell the distance at all. Please add a `--margins` flag that, together with `--json`, gives each object `daysLeft`, `distanceLeft` and `distanceUnit`, agreeing with the wording of the lines. A measure that does not apply should be null. Without the flag both outputs stay as they are, and `--margins` without `--json` is a usage error.

The due command has two output forms, and they do not carry the same information. The tab-separated form ends each line with what `MarginText` returns, for example "12 days overdue, 300 miles over". `DueJson` writes the vehicle, the service type, the date, the odometer and the state, and then closes the object. The form meant for programs is therefore the one that leaves out how far past or how soon an entry is.

A JSON reader cannot fully make up for that. It can subtract the current time from "date", but it then has to know the rounding rules inside `MarginText`, and it has to know whether the date counts for this entry at all. The distance is worse: the margin is the entry's odometer minus `context.CurrentReading(entry)`, and the current reading is not in the output. Neither is the unit of the odometer.

The cause is that `MarginText` does two jobs at once. It works out the margin and turns it into English in the same branches, so the numbers exist only as local variables such as `ahead` and `left`. Nothing else can use them without repeating the arithmetic.

I could compute the numbers a second time inside `DueJson`, but then two sets of rounding rules would have to be kept in step. I could also put the finished text of `MarginText` into a JSON string, but a script would then have to parse English words and plurals. I prefer to separate the computation into `MarginOf`, which returns a small `Margin` with optional `Days` and `Distance`, and to let both forms read from it.

The sign convention follows from the text. A positive number is still ahead, and a negative one is past. For days, a date in the future is rounded up to whole days, and a date in the past is truncated toward zero, exactly as the wording does now. Integer division in C++ truncates toward zero, so `ahead / kSecondsPerDay` gives the right negative count directly when `ahead` is 0 or less.

That leaves 0 with a single meaning. A positive `ahead` always rounds up to at least 1, so `Days` is 0 only when the date has been reached less than a whole day ago, which is precisely the case that prints "due today". `MarginText` can therefore pick its three wordings from the signed count alone: 0 for "due today", below 0 for overdue, above 0 for "in". An entry that falls later on the same day still reads "in 1 day" and gives 1.

Take an entry of a time-scheduled type that is 12 and a half days late, with an odometer of 45000 against a current reading of 45300 in a file kept in miles. `ahead` is -1080000 seconds, which divides to -12, and the distance is -300. The line says "12 days overdue, 300 miles over" now and keeps saying it. The JSON object now ends after "state": "past due". With `--margins` it goes on with "daysLeft": -12, "distanceLeft": -300 and "distanceUnit": "miles".

For an entry still ahead by two days and one hour, `ahead` is 176400 seconds. Adding 86399 and dividing by 86400 gives 3, so the line reads "in 3 days" and `daysLeft` is 3. If its odometer is 120 above the current reading, the line adds "in 120 miles" and `distanceLeft` is 120.

Some entries are not judged by one of the measures. The date counts only when the type has a time schedule and `AsSeconds` is not negative, and the reading counts only when the odometer is not 0. Where the text leaves the part out, the JSON has null. I keep the keys in every object so that a reader finds the same shape each time. This also makes clear something that is easy to misread today: "date" is printed for an entry whose type has no time schedule, although that date plays no part in its margin. There, `daysLeft` is null beside a real date.

A distance of exactly 0 means the reading has been reached, and the text calls that "0 miles over". The number is simply 0, so the help says that 0 or below means reached. `distanceUnit` is always the plural word, "miles" or "kilometers", because it names the unit and is not part of a phrase. It comes from the same small function that `MarginText` uses for its plural.

I do not add the new keys to the plain `--json` output. A lenient parser would ignore them, but a script or a test that compares the output as text would not, and the command is meant for cron jobs and login scripts. A flag leaves every existing call with what it gets today, including the order of the keys, since the new ones come after "state".

`--margins` without `--json` has nothing to do, because the lines always include the margin. `Run` already refuses `--category` and the date options rather than ignoring them, so I follow that and return the usage error "--margins goes with --json". The check has to come after `FilterOptions::Scan` returns, because the two flags may stand in either order. `Scan` hands an option that is not in its list of value-taking options to the callback without a value, so the flag needs only a branch there beside `--json`.

The usage line, the help text and the comments that describe the callback and the output have to follow. The help needs the meaning of the signs and of null, since a script author has no other place to learn them. `DueJson` also needs to know the unit, so it receives `metric`, which `Run` already computes for the lines.

Tests should use `--now` to fix the time and compare both forms for the same entry: 12 and a half days late, less than a day late, due at exactly the current moment, and a little over two days ahead. They should cover an entry without a reading, one whose type has no time schedule, a reading reached exactly, and a file in kilometers. They should also pin that `--json` alone gives no new keys, that an empty list is still "[]" with the flag, and that `--margins` alone returns the usage status.

@@ -1,10 +1,11 @@
 /*
  * Implements the due command. Run collects the options through FilterOptions::Scan, using a
- * callback for --json, --days and --distance, then opens the data file and applies the vehicle
- * filter. It fixes the clock to --now or to the real time and asks DueServices for the entries
- * inside a reminder window, whose days and distance the options can override. The result is
- * written either as tab-separated lines, with MarginText describing how far past or ahead each
- * entry is, or as one JSON array. Stored texts go through Cp1252::ToUtf8 first. The exit status is
+ * callback for --json, --margins, --days and --distance, then opens the data file and applies the
+ * vehicle filter. It fixes the clock to --now or to the real time and asks DueServices for the
+ * entries inside a reminder window, whose days and distance the options can override. MarginOf
+ * works out how far past or ahead each entry is. The result is written either as tab-separated
+ * lines, with MarginText putting that margin into words, or as one JSON array, which carries it
+ * as numbers under --margins. Stored texts go through Cp1252::ToUtf8 first. The exit status is
  * read from the first entry's state, relying on the past-due-first order the help text describes.
  */
 #include "DueCommand.h"
@@ -23,8 +24,8 @@
 
 namespace DueCommand {
 
-const char* const kUsage = "tvtool due FILE [--vehicle NAME] [--days N] [--distance D] [--json] "
-                           "[--now \"YYYY-MM-DD HH:MM:SS\"]";
+const char* const kUsage = "tvtool due FILE [--vehicle NAME] [--days N] [--distance D] "
+                           "[--json [--margins]] [--now \"YYYY-MM-DD HH:MM:SS\"]";
 
 // The exit statuses named here are kNothingDue, kDueSoon, kPastDue and kDataError from the header.
 // The status for wrong arguments is whatever usageError returns.
@@ -42,6 +43,12 @@
     "  --json           one JSON array of objects with \"vehicle\", \"serviceType\",\n"
     "                   \"date\" (ISO 8601, local time), \"odometer\" and \"state\"\n"
     "                   (\"past due\" or \"due soon\")\n"
+    "  --margins        only with --json: each object also tells how far past or\n"
+    "                   how soon, as \"daysLeft\" (1 or more ahead, 0 less than a\n"
+    "                   day past, below 0 overdue, null when the date does not\n"
+    "                   count), \"distanceLeft\" (0 or below once reached, null\n"
+    "                   without a reading) and \"distanceUnit\" (\"miles\" or\n"
+    "                   \"kilometers\")\n"
     "Exit status: 0 nothing is due, 1 something is due soon, 3 something is past\n"
     "due, 2 wrong arguments, 4 the data file could not be read.\n";
 
@@ -81,30 +88,55 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "12 days overdue, 300 miles over" or "in 3 days, in 120 miles": the date
-// for a type with a time schedule, the reading for an entry that has one.
-std::string MarginText(const DueService& due, const ServiceRowContext& context, bool metric) {
+// How far an entry is from being due: above 0 is still ahead, below 0 is past. A measure the entry
+// is not judged by has no value. Both output forms read this, so that they always agree.
+struct Margin {
+    std::optional<std::int64_t> Days;
+    std::optional<std::int64_t> Distance;
+};
+
+// The date counts for a type with a time schedule, the reading for an entry that has one.
+Margin MarginOf(const DueService& due, const ServiceRowContext& context) {
     const ServiceRecord& entry = *due.Entry;
-    std::string text;
+    Margin margin;
     // A negative AsSeconds is taken as "no date", the same test DueJson uses to print null.
     const std::int64_t date = entry.Date.AsSeconds();
     if (context.HasTimeSchedule(entry) && date >= 0) {
         const std::int64_t ahead = date - context.NowSeconds();
-        // Anything less than a whole day past prints "due today". Past that, days are truncated:
-        // 1.5 days late gives "1 day overdue".
-        if (ahead <= 0)
-            text = -ahead < kSecondsPerDay
-                       ? std::string("due today")
-                       : Plural(-ahead / kSecondsPerDay, "day", "days") + " overdue";
+        // Days past are truncated: 1.5 days late gives -1. Days ahead are rounded up, so that 0
+        // only ever means reached less than a whole day ago.
+        margin.Days = ahead <= 0 ? ahead / kSecondsPerDay
+                                 : (ahead + kSecondsPerDay - 1) / kSecondsPerDay;
+    }
+    // An odometer of 0 means the entry has no reading.
+    if (entry.Odometer != 0)
+        margin.Distance =
+            static_cast<std::int64_t>(entry.Odometer) - context.CurrentReading(entry);
+    return margin;
+}
+
+const char* DistanceUnit(bool metric) {
+    return metric ? "kilometers" : "miles";
+}
+
+// "12 days overdue, 300 miles over" or "in 3 days, in 120 miles"; a measure without a value is
+// left out.
+std::string MarginText(const DueService& due, const ServiceRowContext& context, bool metric) {
+    const Margin margin = MarginOf(due, context);
+    std::string text;
+    if (margin.Days) {
+        const std::int64_t days = *margin.Days;
+        if (days == 0)
+            text = "due today";
+        else if (days < 0)
+            text = Plural(-days, "day", "days") + " overdue";
         else
-            text = "in " + Plural((ahead + kSecondsPerDay - 1) / kSecondsPerDay, "day", "days");
-    }
-    // An odometer of 0 means the entry has no reading, so no distance part is added.
-    if (entry.Odometer != 0) {
-        const std::int64_t left =
-            static_cast<std::int64_t>(entry.Odometer) - context.CurrentReading(entry);
+            text = "in " + Plural(days, "day", "days");
+    }
+    if (margin.Distance) {
+        const std::int64_t left = *margin.Distance;
         const char* one = metric ? "kilometer" : "mile";
-        const char* many = metric ? "kilometers" : "miles";
+        const char* many = DistanceUnit(metric);
         if (!text.empty())
             text += ", ";
         // A left of 0, the reading reached exactly, counts as over: "0 miles over".
@@ -136,9 +168,22 @@
     return state == DueState::PastDue ? "past due" : "due soon";
 }
 
+std::string JsonNumber(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+// The members --margins adds to an object. All three are always there, so that every object has
+// the same shape; a measure that does not count for the entry is null.
+std::string JsonMargins(const Margin& margin, bool metric) {
+    return ", \"daysLeft\": " + JsonNumber(margin.Days) +
+           ", \"distanceLeft\": " + JsonNumber(margin.Distance) +
+           ", \"distanceUnit\": " + JsonString(DistanceUnit(metric));
+}
+
 // An empty list gives "[]" followed by a newline. Otherwise each object sits on its own indented
-// line. The odometer is printed even when it is 0.
-std::string DueJson(const std::vector<DueService>& due, const ServiceRowContext& context) {
+// line. The odometer is printed even when it is 0, the margins only when asked for.
+std::string DueJson(const std::vector<DueService>& due, const ServiceRowContext& context,
+                    bool withMargins, bool metric) {
     std::string json = "[";
     for (std::size_t i = 0; i < due.size(); ++i) {
         const ServiceRecord& entry = *due[i].Entry;
@@ -148,7 +193,10 @@
         json += ", \"date\": " +
                 (entry.Date.AsSeconds() >= 0 ? JsonString(IsoDate(entry.Date)) : "null");
         json += ", \"odometer\": " + std::to_string(entry.Odometer);
-        json += ", \"state\": " + JsonString(StateText(due[i].State)) + "}";
+        json += ", \"state\": " + JsonString(StateText(due[i].State));
+        if (withMargins)
+            json += JsonMargins(MarginOf(due[i], context), metric);
+        json += "}";
     }
     return json + (due.empty() ? "]\n" : "\n]\n");
 }
@@ -173,6 +221,7 @@
         const std::function<int(const std::string& problem)>& usageError) {
     FilterOptions::Values values;
     bool asJson = false;
+    bool withMargins = false;
     std::optional<std::int32_t> days;
     std::optional<std::int32_t> distance;
     // Scan calls this for each option it does not handle itself. It returns a problem text, or
@@ -181,6 +230,10 @@
                             const std::string& value) -> std::optional<std::string> {
         if (name == "--json") {
             asJson = true;
+            return std::nullopt;
+        }
+        if (name == "--margins") {
+            withMargins = true;
             return std::nullopt;
         }
         if (name != "--days" && name != "--distance")
@@ -196,7 +249,8 @@
     withCommand.insert(withCommand.end(), args.begin(), args.end());
     std::string command;
     std::string file;
-    // The third argument lists the options of this command that take a value; --json is a flag.
+    // The third argument lists the options of this command that take a value; --json and --margins
+    // are flags.
     if (auto problem = FilterOptions::Scan(withCommand, values, {"--days", "--distance"}, option,
                                            command, file))
         return usageError(*problem);
@@ -204,6 +258,10 @@
     // silently ignored.
     if (values.category || values.from)
         return usageError("due takes no --category, --from or --to");
+    // The lines always tell the margin, so the flag would do nothing there. Checked after the scan
+    // because the two flags may come in either order.
+    if (withMargins && !asJson)
+        return usageError("--margins goes with --json");
 
     ToolDocument holder;
     TvDocument& document = holder.Get();
@@ -226,7 +284,8 @@
     window.Distance = distance.value_or(window.Distance);
     const ServiceRowContext context(document);
     const std::vector<DueService> due = DueServices(document, context, window, vehicle);
-    const std::string text = asJson ? DueJson(due, context) : DueLines(due, context, metric);
+    const std::string text = asJson ? DueJson(due, context, withMargins, metric)
+                                    : DueLines(due, context, metric);
     std::fwrite(text.data(), 1, text.size(), out);
     if (due.empty())
         return kNothingDue;
